Around midnight, the status of a card set can mix two days. The number of cards already studied today and the date used to decide which cards are available come from separate clock readings, in both GetCardSetInfo and CardSetHasWorkNow. If the day changes between them, yesterday's finished limit can be applied to the new day, or a set with work can be reported as having none. The wrong figure then stays on screen until the next refresh. Both functions should always use study counts and stamps of the same day. Results at other times must stay the same.

GetCardSetInfo calls StatsMod::GetStatisticsToday first and CurrentStamps second. GetStatisticsToday takes only a set ID, so it must find out by itself which day "today" is, presumably from the clock. CurrentStamps then reads the clock again for the minute and the day used by the class counts. Nothing compares the two days, so a midnight between the two calls gives study counts of the old day and stamps of the new one.

CardSetHasWorkNow has the same weakness in the opposite order, and its window is wider. It takes the stamps first, may then run the existence check for the again class, and only afterwards reads the statistics. Here the stamps can belong to the old day while the study counts belong to the new one. The window is short in both functions, but the result is kept: the shell stores the info in CurrentCardSetStatus and puts the yes-or-no answer on the deck list, so a wrong value probably stays until something refreshes it.

Take a new-card limit of 20, 20 new cards studied before midnight and 30 cards available on the new day. In GetCardSetInfo the statistics call returns 20 just before midnight, and the stamps are taken just after it. remainingToday(20, 30, 20) returns 0, so the set seems finished for a day that has only begun. With both readings from the new day, and nothing studied in it yet, the call becomes remainingToday(20, 30, 0) and returns 20.

For CardSetHasWorkNow, take a set whose one card is never rated and was added on 20240101, with a limit of 20. The stamps say 20240101 and the statistics are read on 20240102 with 0 studied. The new class holds only cards added before the stamp's day, so FirstNewCard gives -1 and the function returns false. With stamps of 20240102 the card belongs to the class and the answer is true.

Swapping the two calls in either function would only exchange one mixture for the other. Passing the day into GetStatisticsToday would be the cleanest solution, but that changes an interface other code relies on, and the problem can be solved here. So I put a helper, readStudyDay, in the anonymous namespace. It takes the stamps, reads the statistics and takes the stamps again. If both stamps have the same day, the statistics read between them belong to that day too, as long as the clock runs forward. If the days differ, it reads the statistics again, now with the newer stamps as the starting point. The loop repeats only when the date has changed during a pass, so in practice it runs once, or twice at midnight.

The helper hands back the later stamps, which keeps the order GetCardSetInfo has now: the moment used for counting is the one after the statistics. The second clock reading costs very little next to a query. Both functions already hold a ReadBatch at this point, so a repeated statistics read runs inside the same group of reads and needs no extra handling.

In CardSetHasWorkNow I call the helper before the again check instead of between again and due. Otherwise the again class could be tested with a moment of the old day while due and new are tested with the new one, and an again card that becomes due at midnight would be missed. The price is one statistics read for sets that would have returned true at the again check without it. That is a small query on a kept statement, and I accept it for the sake of one consistent moment for all three classes. The answer does not change when the day does not turn, because a failed statistics read still gives zero counts and never leads to nullopt.

A test should pin down that GetCardSetInfo and CardSetHasWorkNow agree on an ordinary day for sets with the limit open, with it reached, and with only an again card due. The midnight case needs a clock that a test can move between the two readings. Whether the suite has one still has to be checked; if it does, the two examples above are the cases to write.

@@ -3,6 +3,7 @@
  * settings, today's statistics and the current stamps, then counts each card class. It uses the
  * per-set kept counts when CardCounts::Ready() is true, and otherwise runs a query on that class's
  * index. The daily limits then cut the available counts down through remainingToday.
+ * The statistics and the stamps come from readStudyDay, so the two always belong to the same day.
  * CardSetHasWorkNow asks the same question with existence checks and stops at the first class that
  * has a card. Every failure returns at once: counted fields keep their values, later ones stay 0,
  * and CardSetHasWorkNow returns nullopt.
@@ -29,6 +30,23 @@
         return 0;
     const qint64 remaining = qint64(limit) - qint64(doneToday);
     return remaining < available ? qint32(remaining) : available;
+}
+
+// Today's study counts of the set, with the stamps of the same day in *stamps. GetStatisticsToday
+// finds today by itself, so midnight may pass between it and CurrentStamps. Counts of one day with
+// stamps of the other would apply yesterday's finished limit to today's cards, or today's fresh
+// limit to yesterday's cards.
+StatsMod::TodayStudyCounts readStudyDay(qint32 setId, Stamps* stamps) {
+    *stamps = CurrentStamps();
+    for (;;) {
+        const QString dayBefore = stamps->today;
+        const StatsMod::TodayStudyCounts counts = StatsMod::GetStatisticsToday(setId);
+        *stamps = CurrentStamps();
+        // The same day before and after the read is also the day of the counts. Otherwise the day
+        // has turned and the counts may be of either day, so they are read again.
+        if (stamps->today == dayBefore)
+            return counts;
+    }
 }
 
 // One class count; false when the query failed.
@@ -80,8 +98,9 @@
     // The batch lives until return, so it spans every read in this function.
     const HotQuery::ReadBatch batch(CardDb());
     const CardSetSettings settings = GetCardSetSettings(CardSetID);
-    const StatsMod::TodayStudyCounts today = StatsMod::GetStatisticsToday(CardSetID);
-    const Stamps stamps = CurrentStamps();
+    // The cards done today and the stamps that choose the available cards are of one day.
+    Stamps stamps;
+    const StatsMod::TodayStudyCounts today = readStudyDay(CardSetID, &stamps);
     // The kept counts read a few rows; without them (an open whose upgrade step could not run)
     // each class is counted on its index.
     const bool kept = CardCounts::Ready();
@@ -162,7 +181,10 @@
     // falls through every check below to false.
     if (settings.ID == 0)
         return std::nullopt; // the settings could not be read at all
-    const Stamps stamps = CurrentStamps();
+    // Read before the first check, although the again class does not need the counts: all three
+    // classes are then tested at the same moment, and that moment is of the counts' day.
+    Stamps stamps;
+    const StatsMod::TodayStudyCounts today = readStudyDay(CardSetID, &stamps);
     bool found = false;
     // Again cards count only with a review limit above 0, as in GetCardSetInfo.
     if (settings.NumberOfCardsToRevisionTxt > 0) {
@@ -171,7 +193,6 @@
         if (found)
             return true;
     }
-    const StatsMod::TodayStudyCounts today = StatsMod::GetStatisticsToday(CardSetID);
     // Due cards matter only while today's reviews are below the limit. Once the limit is reached,
     // remainingToday gives 0 whatever is available.
     if (today.DueCards < settings.NumberOfCardsToRevisionTxt) {
